The account creation window's tests know just one story: the service refuses the first name and takes the second. They should also cover a first name that is free, a service that fails and later recovers, and a form sent again after its mistake is corrected.

Two existing tests leave the window with empty fields. They cannot show that a typed password stays out of the session, or that Enter in a field leaves a complete form unsent. Use a filled form there. Also check that the account id and token arrive, and that a refused name is not repeated.

The fake account service has one fixed script. Its lambda answers with code 1024 when `++creations == 1`, and with code 0 and an account on every later request. Every test that submits a valid form therefore sees one refusal followed by one success, and no test can ask for anything else. Whatever the window does when the first name is free, or when no reply comes at all, goes unchecked.

The second weakness is in the tests that leave the window. `EnterOnQuitOnlyClosesTheWindow` presses Return in the e-mail field without filling anything, and then checks only that the window is still visible. If that key press submitted the form, an empty form would probably just produce a message and leave the window open. The check would pass, although its text says that Enter in a field does nothing.

The same emptiness weakens the Return button test. It expects `session.loginPassword` to be empty after going back, but the password field is empty too. Code that copied the field into the session would give the same result as code that clears the session. With "pw" typed, the two differ: copying leaves "pw", and clearing leaves an empty string.

For the service, I want the script to be data that a test sets before it submits. Two fixture members are enough: `outcome`, a `FormOutcome` that defaults to `Ok`, and `takenNames`, which defaults to 1. Building a separate transport for each scenario would be the alternative, but `transport` is passed by reference when the fixture builds `accounts`, so each scenario would need its own `AccountApi` and window as well. Setting a member keeps one fixture for all tests.

The defaults must reproduce the present answers exactly. Today the first request raises `creations` to 1 and gets 1024, and the second raises it to 2 and gets the account. Under the new condition `creations <= takenNames` with `takenNames` at 1, the first request compares 1 with 1 and is refused, and the second compares 2 with 1 and succeeds. With `takenNames` at 0, the first request compares 1 with 0 and is accepted at once, so `creations` ends at 1.

The counter has to rise before the outcome is examined. Otherwise a failing service would leave `creations` at 0, and the counter could not tell a request that failed from a request that was never sent. So the increment becomes its own statement at the top of the lambda, and both the failure reply and the normal reply come after it.

For a failure, the lambda returns a `FormReply` with the chosen outcome, status 0, no text and a short error text. I use `NoConnection` and `TransportError`, since these are the two outcomes in which the connection or the exchange itself fails. `AccountApi` documents that transport failures are shown to the user and that a failed creation leaves the session's user name, id and token as they were. That contract is what the failure test should pin down.

I set `session.userId` and `session.token` to recognisable earlier values first, because comparing with empty strings would miss code that clears them. The test also loads the English `netFailureTexts` into the session, so that the messages have their real wording available as they would after a normal start. It then requires at least one request and at least one message for each of the two outcomes.

I deliberately do not fix the number of requests or messages after a failure. Whether the window stops at the first failed request or goes on to another name still has to be checked, and the documented contract does not promise either. Likewise, I do not assert whether the window stays open. The test calls `show()` before each click, which is harmless if the window is already visible, so it works in both cases.

Recovery belongs in the same test, because that is what a user does next. With `outcome` back at `Ok` and `creations` reset to 0, the default script applies again: one refusal, one success and two requests. The earlier id must then become "7", the result must be `Accepted`, and no new message may appear. This also shows that a failed attempt leaves the window usable.

A corrected form deserves its own test. A confirmation typed as "nwe@example.invalid" against "new@example.invalid" must give the `ConfirmMail` message, with `creations` still at 0. After the confirmation is fixed, the same click must lead to two requests and `Accepted`. Without this, a window that refuses everything after its first message could pass tests that only ever submit one valid form in a fresh window.

The existing submit test can say more about what it already does. It checks the name and the password, but not the id and token that arrive in the same reply, so I add "7" and "t". It also counts two requests without showing that they differ. `FakeTransport` keeps its requests, so I can compare the field values of the first with those of the second. I compare all the values together, since relying on one field's name would tie this window test to the request format. An `ASSERT_EQ` on the size guards the indexing.

For Enter in a field, I fill a valid form and press Return in all three fields in turn. After each key press, the window must be visible and `creations` must be 0. If Enter did submit, the valid form would now produce requests and close the window, so the mistake could no longer hide. An empty message list after the loop also excludes a form that is rejected with a message. The filled form stays in place for the Quit step, where a password copied into the session would now be "pw".

Several tests now need the same valid form, so a small `FillValid` helper in the fixture keeps the address and password in one place, and the existing submit test uses it too. The Return test also gains a check that `creations` is 0 before the key press, because filling in a complete form and focusing the button must not create an account. Nothing outside the tests has to change. The remaining assumption is that Return behaves the same in the confirmation and password fields as in the e-mail field, which the existing wording about Enter in a field already claims.

@@ -60,6 +60,16 @@
         window.confirmField()->setText(confirm);
         window.passwordField()->setText(password);
     }
+    // A form with nothing to object to, so a submit that should not happen reaches the service.
+    void FillValid() { Fill("new@example.invalid", "new@example.invalid", "pw"); }
+    // The values a request carries, in order, to compare two requests without naming the fields.
+    static std::vector<std::string> FieldValues(const FormRequest& request) {
+        std::vector<std::string> values;
+        for (const FormField& field : request.fields) {
+            values.push_back(field.value);
+        }
+        return values;
+    }
     // Builds the "caption: text" line that the recording sink is expected to hold, from the same
     // English file the window uses. The caption can come from another section, as for
     // SerialNoNull, which is shown under the LoginDlg caption.
@@ -74,12 +84,19 @@
     bool languageStored = WriteStoredLanguage(dir.path(), "English");
     SessionState session = SessionIn(dir.path());
     UrlTable urls;
-    // The service takes the second name tried.
+    // What the service does; a test sets it before submitting. Any outcome but Ok fails every
+    // request. With Ok the first takenNames names are refused and later ones are accepted.
+    FormOutcome outcome = FormOutcome::Ok;
+    int takenNames = 1;
     FakeTransport transport{[this](const FormRequest&) {
-        // The first request raises creations to 1 and gets code 1024; the second raises it to 2
-        // and gets code 0 with the name ending in A. Further requests would succeed too. The
-        // counter therefore also tells how many names were sent.
-        return testing::OkReply(++creations == 1
+        // Every request raises creations, whatever its answer, so the counter also tells how many
+        // requests were sent. By default the first one gets code 1024 and the second one gets
+        // code 0 with the name ending in A.
+        ++creations;
+        if (outcome != FormOutcome::Ok) {
+            return FormReply{outcome, 0, "", "no answer"};
+        }
+        return testing::OkReply(creations <= takenNames
                                     ? R"({"code":1024})"
                                     : R"({"code":0,"data":{"uname":"Qinu978190000653A",)"
                                       R"("user_id":"7","token":"t"}})");
@@ -126,8 +143,21 @@
     EXPECT_EQ(creations, 0);
 }
 
+TEST_F(RegisterWindow, ACorrectedFormIsSentAfterItsMessage) {
+    Fill("new@example.invalid", "nwe@example.invalid", "pw");
+    QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.lines(), std::vector<std::string>{Message("ConfirmMail")});
+    EXPECT_EQ(creations, 0);
+    messages.clear();
+    FillValid();
+    QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RegisterWindow, SubmitCreatesTheAccountUnderTheFirstFreeName) {
-    Fill("new@example.invalid", "new@example.invalid", "pw");
+    FillValid();
     window.submitButton()->setFocus();
     QTest::keyClick(window.submitButton(), Qt::Key_Space);
     EXPECT_EQ(creations, 0) << "the Space bar does nothing";
@@ -140,11 +170,60 @@
     // "kept".
     EXPECT_EQ(session.userName, "Qinu978190000653A");
     EXPECT_EQ(session.loginPassword, "pw");
+    EXPECT_EQ(session.userId, "7");
+    EXPECT_EQ(session.token, "t");
+    // The second request must carry another name, not repeat the refused one.
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_NE(FieldValues(transport.requests[0]), FieldValues(transport.requests[1]));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RegisterWindow, AFreeFirstNameNeedsOneRequest) {
+    takenNames = 0;
+    FillValid();
+    QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(session.userId, "7");
+    EXPECT_EQ(session.loginPassword, "pw");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RegisterWindow, AServiceFailureIsShownAndStoresNoAccount) {
+    session.netFailureTexts = ReadNetFailureTexts(LanguageFile(dir.path(), "English"));
+    // Not empty, so that clearing them would be noticed as well as replacing them.
+    session.userId = "earlier id";
+    session.token = "earlier token";
+    FillValid();
+    for (const FormOutcome failure : {FormOutcome::NoConnection, FormOutcome::TransportError}) {
+        outcome = failure;
+        creations = 0;
+        messages.clear();
+        window.show();
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        EXPECT_GT(creations, 0) << FormOutcomeName(failure);
+        EXPECT_FALSE(messages.empty()) << FormOutcomeName(failure);
+        EXPECT_EQ(session.userId, "earlier id") << FormOutcomeName(failure);
+        EXPECT_EQ(session.token, "earlier token") << FormOutcomeName(failure);
+    }
+    // Once the service answers again, the same form goes through.
+    outcome = FormOutcome::Ok;
+    creations = 0;
+    messages.clear();
+    window.show();
+    QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(session.userId, "7");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RegisterWindow, ReturnEmptiesCardAndPasswordAndGoesBack) {
+    // With a password typed, an emptied session differs from one that took over the field.
+    FillValid();
     window.returnButton()->setFocus();
+    EXPECT_EQ(creations, 0);
     // Key_Enter is the keypad key; the other tests press Key_Return, so both are covered.
     QTest::keyClick(window.returnButton(), Qt::Key_Enter);
     EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -157,9 +236,16 @@
 }
 
 TEST_F(RegisterWindow, EnterOnQuitOnlyClosesTheWindow) {
-    window.emailField()->setFocus();
-    QTest::keyClick(window.emailField(), Qt::Key_Return);
-    EXPECT_TRUE(window.isVisible()) << "Enter in a field does nothing";
+    // The form is complete, so an Enter that submitted it would send requests. An empty form
+    // would only be rejected, with the window still open.
+    FillValid();
+    for (QLineEdit* field : {window.emailField(), window.confirmField(), window.passwordField()}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible()) << "Enter in a field does nothing";
+        EXPECT_EQ(creations, 0) << "Enter in a field does nothing";
+    }
+    EXPECT_TRUE(messages.empty());
     window.quitButton()->setFocus();
     // The keyboard and the mouse differ on this button: Return closes the window and leaves the
     // session as it was, while a click, tested below, calls quitProgram.
